The signaling fuzz target fixes its settings with the first input byte and never changes them, so `SignalingService::reconfigure` is not exercised with connections open. An input should be able to reload the relay filter, the password and the IPv6 prefix length mid-run. The model must then predict joins, relays and per-address counts, with admitted connections keeping the key they were counted under. Joins should also try the password that was just replaced, and some IPv6 clients should share a network. Saved inputs may take a different path where they use the affected byte values.

The service has a `reconfigure` operation whose contract is subtle. The new password and prefix length apply to connections and joins from then on, while rooms and admitted connections stay as they are, and each connection keeps the key it was counted under. A mistake there shows only when a reload falls between other events, and finding such orderings is what this harness is for. Today no step reloads anything: `runStep` reduces the opcode modulo 12, and no op changes `settings_`.

The model also has an assumption built into it that a reload breaks. `checkInvariants` recomputes `limitKey(s->ip, settings_.ipv6PrefixLength)` for every live connection with a known address after every step. That is right only while the prefix length never changes. If a connection is counted under its /64 network and the setting then becomes 48, the recomputed key names a /48 network, but the server still holds the /64 entry. The comparison with `connectionsPerIp` would then fail although the server is correct.

So the key becomes a property of the simulated connection. `Sim` gets a `key`, computed once in `openConnection` with the prefix length in force at that moment, and the invariant counts by it. The server's own `Client` holds a constant key in the same way, so the two sides follow the same rule. The alternative is to remember a prefix length per connection and call `limitKey` again at each check, which does more work for the same answer.

The admission prediction needs the same correction. It counts live connections whose `ip` text equals the new one, which agrees with the server only while no two different addresses share a network. I want addresses that do share one, because otherwise a changed prefix length would rename keys without ever making two addresses share a count. Take a per-IP limit of 1, prefix length 64, `fe80::2` already open and `fe80::3` arriving. Comparing text gives `liveOnIp` 0 and predicts admission. Comparing keys gives 1 and predicts a refusal, which is what a limit on the /64 network must do.

For that reason case 5 of the address switch now picks one of four link-local hosts with bits 3 and 4 of the choice byte: two hosts in each of two neighbouring /64 networks. The reload offers 64, 48, 63 and 128. Both 48 and 63 merge the two networks, and 63 also does not fall on a byte boundary, so it exercises the masking of a single bit. A length of 128 tells all four hosts apart.

The limits on connections and rooms stay out of the reload on purpose. They are set on the state by `setLimits`, not by `reconfigure`, and they raise a different question: lowering one may leave more connections than the new limit allows. With the limits fixed, `checkInvariants` can go on requiring `clients.size() <= maxConnections` after every step. I can also add the matching check per key, that no count exceeds `maxConnectionsPerIp`, which means more now that several addresses can share an entry.

Choosing the opcode needs some care, because saved inputs are read by these same rules. A modulus of 13 would change the meaning of nearly every byte. Since 240 is a multiple of 12, taking the values from 240 up for reloads leaves every lower opcode as it is and gives each of the twelve ops exactly 20 byte values. The reload gets 16 values, so it comes up about as often as the others.

The bytes `0xF0 0x26` show the difference. Today 240 modulo 12 is 0, so the step opens a connection with choice `0x26`, whose low three bits are 6: a client with no known address. With the reload, `0x26` turns the relay filter on, since bit 0 is clear, puts `secondPassword` in force, sets the prefix length to 64 and asks for the relay probe. An input that holds such an opcode takes another path from then on, and I accept that for 16 values out of 256.

A reload of the password is only worth having if the frame builder follows it. `buildJoin` always derives its password from the constant `password`, so after a switch to another one nearly every built join would be refused and rooms would stop forming. The harness therefore keeps `knownPassword_`, the last password put in force, and `stalePassword_`, the one before it. Bit 7 of the join flags, which has no meaning today, selects the stale one. Both start as `password`, so bit 7 makes no difference until a reload has actually changed the password.

After the reload above, a built join with flags `0x80` carries `s3cret`. The model compares it with `s3cret-2` and expects `unauthorized`, while flags `0x00` carry `s3cret-2` and pass the password check. I let the second password extend the first deliberately: a comparison that stopped at the shorter length would accept the old one, and the model would catch it. It also means that a truncated second password can equal the first, so the comment that calls the truncated form always wrong has to go.

When a reload opens the server, `knownPassword_` keeps the last password. Joins then carry a password that is not needed, which is a useful case in its own right. Both strings are always non-empty, so the modulo by `base.size()` is safe.

The reload also checks its own effect on what already exists. It takes a snapshot, the state's sizes and every connection's transport state, calls `reconfigure`, and then requires the same sizes, the same states and no frame to anyone. `settings_` is replaced only afterwards, so later predictions use the new values.

The relay filter is read for every frame, so a room made before the reload must obey the new one at once. Random steps might take long to send a relay candidate through such a room, so bit 5 sends a candidate and an offer from every open member. Both go through `sendText`, so the ordinary model judges them. With TURN allowed the peer must get both texts as they are. Without it the candidate is dropped and the offer arrives with only `v=0` and its line ending as its `sdp`.

Two things are worth pinning down with seed inputs. One opens `fe80::2`, reloads to prefix length 48 and closes it, which shows that the old entry is given back under the old key. The other joins two clients and then reloads with the probe in both filter settings. One point still has to be checked: `maxPasswordFailuresPerIp` defaults to 10 and the reload leaves it alone, so seeds should stay below that many wrong passwords from one address unless the service's answer beyond it is confirmed.

@@ -1,8 +1,8 @@
 // The message and close handlers driven by simulated connections, no network. The input is a small
 // program: the first byte picks the settings, then each step opens a connection, delivers a raw or built
-// frame, stalls a reader, or closes one. A model kept here predicts what every connection must receive
-// at each step, and the state's invariants are checked after it; at the end every connection closes and
-// the state must be empty.
+// frame, stalls a reader, closes one, or reloads part of the settings while connections are open. A model
+// kept here predicts what every connection must receive at each step, and the state's invariants are
+// checked after it; at the end every connection closes and the state must be empty.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,9 +38,15 @@
 constexpr std::size_t maxSimulated = 24;
 // Each step consumes at least its opcode byte, and run also stops once the input is used up.
 constexpr int maxSteps = 256;
-// Used when the settings byte asks for a password; buildJoin and the canned frames send it right,
-// wrong, truncated or missing.
+// Opcode bytes from here up reload settings. 240 is a multiple of 12, so the bytes below it are shared
+// evenly by the twelve other ops.
+constexpr uint8_t firstReloadOp = 240;
+// In force when the settings byte or a reload asks for it. buildJoin sends the password in use or the one
+// before it, whole, truncated, extended or not at all; the canned frames send this one, a number or none.
 const std::string password = "s3cret";
+// The other password a reload can put in force. It extends the first, so a comparison that stopped at the
+// shorter length would let the replaced password in.
+const std::string secondPassword = "s3cret-2";
 
 // MURVA_FUZZ_TRACE=1 prints every step: the way to read what a reproducer does.
 bool tracing = false;
@@ -107,7 +113,10 @@
     std::shared_ptr<rtc::detail::Connection> conn;
     std::shared_ptr<FakeSession> session;
     std::weak_ptr<rtc::WebSocket> socket; // as in the transport: the server's `clients` owns the handle
-    std::string ip;                       // what the per-IP limit counts, known here by construction
+    std::string ip;                       // the client's address, known here by construction
+    // What the per-IP limit counts it under: limitKey of ip with the prefix length in force when the
+    // connection opened. A reload does not change it. Empty when ip is.
+    std::string key;
     // True when handleClient installed a message handler, read back after the call.
     bool admitted = false;
     bool finished = false; // the transport's end of the connection has run
@@ -204,6 +213,8 @@
     }
 
     void runStep(uint8_t op) {
+        if (op >= firstReloadOp)
+            return reload(in_.byte());
         // 0 opens a connection and 9 finishes those the server is closing; every other op acts on
         // a picked connection.
         op %= 12;
@@ -264,10 +275,14 @@
             sim->ip = "::1";
             sim->conn->remoteAddress = "[::1]:" + port;
             break;
-        case 5:
-            sim->ip = "fe80::2";
-            sim->conn->remoteAddress = "[fe80::2]:" + port;
+        case 5: {
+            // Bits 3-4 pick one of two hosts in each of two neighbouring /64 networks, so the prefix
+            // length decides which of them share a per-IP entry.
+            static const char* const hosts[] = {"fe80::2", "fe80::3", "fe80:0:0:1::2", "fe80:0:0:1::3"};
+            sim->ip = hosts[choice >> 3 & 3];
+            sim->conn->remoteAddress = "[" + sim->ip + "]:" + port;
             break;
+        }
         case 6: // no address known: counted in no per-IP entry
             break;
         case 7:
@@ -281,13 +296,17 @@
         // Open before handleClient, so the server can send to it and close it during admission.
         sim->conn->state = State::Open;
 
-        // Counts admitted, unfinished connections, in all and with the same ip text, as the
-        // server's limits are expected to.
+        // Fixed here for the connection's whole life, as the server fixes it at admission.
+        if (!sim->ip.empty())
+            sim->key = limitKey(sim->ip, settings_.ipv6PrefixLength);
+
+        // Counts admitted, unfinished connections, in all and under the same key, as the server's
+        // limits are expected to. One admitted before a reload counts under the key it got then.
         std::size_t live = 0, liveOnIp = 0;
         for (const auto& s : sims_)
             if (s->admitted && !s->finished) {
                 ++live;
-                liveOnIp += s->ip == sim->ip;
+                liveOnIp += s->key == sim->key;
             }
         // A limit of 0 means none, and a connection with no address escapes the per-IP limit.
         const bool admissible =
@@ -387,6 +406,65 @@
         if (!s->session->stalled) {
             std::lock_guard lock(s->conn->mutex);
             s->conn->buffered = 0; // the reader caught up
+        }
+    }
+
+    // --- reloads ---
+
+    // Reconfigures the service while connections are open. Bit 0 allows TURN, bits 1-2 choose the
+    // password, bits 3-4 index the IPv6 prefix length, and bit 5 sends relay candidates through the
+    // rooms afterwards. The limits on connections and rooms belong to the state and stay as the
+    // settings byte chose them, so checkInvariants can require them after every step.
+    void reload(uint8_t flags) {
+        // 64 is the default. 48 and 63 merge the two networks of openConnection's fe80 hosts, 63 off
+        // a byte boundary; 128 tells every host apart.
+        static constexpr uint32_t prefixLengths[] = {64, 48, 63, 128};
+        ServerSettings next = settings_;
+        next.allowTurn = flags & 1;
+        switch (flags >> 1 & 3) {
+        case 0: break; // the password stays
+        case 1: next.password = ""; break;
+        case 2: next.password = password; break;
+        case 3: next.password = secondPassword; break;
+        }
+        next.ipv6PrefixLength = prefixLengths[flags >> 3 & 3];
+        TRACE("reload: allow_turn=%d password=%s ipv6_prefix_length=%u\n", next.allowTurn,
+              next.password.empty() ? "(none)" : next.password.c_str(), next.ipv6PrefixLength);
+
+        // The reload itself touches nothing that exists: no connection is closed, counted anew or
+        // sent anything, and no room goes away.
+        const auto before = snapshot();
+        const StateSizes sizes = state_->sizes();
+        std::vector<State> states;
+        for (const auto& s : sims_)
+            states.push_back(s->conn->state.load());
+        service_->reconfigure(next);
+        FUZZ_CHECK(state_->sizes() == sizes);
+        for (std::size_t i = 0; i < sims_.size(); ++i)
+            FUZZ_CHECK(sims_[i]->conn->state.load() == states[i]);
+        verify({}, before);
+
+        // An open server leaves both passwords as they are, so joins go on carrying one.
+        if (!next.password.empty() && next.password != knownPassword_)
+            stalePassword_ = std::exchange(knownPassword_, next.password);
+        // From here on the model predicts by the new settings.
+        settings_ = next;
+        if (flags & 0x20)
+            probeRelay();
+    }
+
+    // A relay candidate, and an offer that carries one, from every open connection in a room, so the
+    // filter now in force meets the rooms made before it. sendText checks them like any other frame.
+    void probeRelay() {
+        const std::string line = "a=candidate:2 1 udp 1 203.0.113.9 3478 typ relay";
+        const json candidate = {{"type", "candidate"}, {"candidate", line}};
+        const json offer = {{"type", "offer"}, {"sdp", "v=0\r\n" + line + "\r\n"}};
+        for (auto& s : sims_) {
+            // Looked at again for each one, since a frame before it may have overflowed this reader.
+            if (!s->member() || !s->open())
+                continue;
+            sendText(s.get(), candidate.dump());
+            sendText(s.get(), offer.dump());
         }
     }
 
@@ -586,18 +664,21 @@
             "r0", "r1", "r2", "r3", "", std::string(128, 'y'), std::string(129, 'x'), "r\xc3\xa9"};
         const uint8_t flags = in_.byte();
         json message = {{"type", "join"}};
-        // Low three bits all set omit the room; bit 3 adds a nick; bits 4-5 give the right, no,
-        // truncated or zero-extended password; bit 6 adds a stray sdp key. The truncated one keeps
-        // 0 to 5 of 6 characters, so it is always wrong.
+        // Low three bits all set omit the room; bit 3 adds a nick; bits 4-5 give the whole, no,
+        // truncated or zero-extended password; bit 6 adds a stray sdp key; bit 7 takes the password
+        // in use before the last change instead of the current one. Until a reload changes the
+        // password the two are equal. The second password truncated can be the first, so only the
+        // model says which joins carry a wrong one.
+        const std::string& base = flags & 0x80 ? stalePassword_ : knownPassword_;
         if ((flags & 7) != 7)
             message["room"] = rooms[in_.byte() % 8];
         if (flags & 8)
             message["nick"] = buildNick();
         switch (flags >> 4 & 3) {
-        case 0: message["password"] = password; break;
+        case 0: message["password"] = base; break;
         case 1: break;
-        case 2: message["password"] = password.substr(0, in_.byte() % password.size()); break;
-        case 3: message["password"] = password + std::string(1, '\0'); break;
+        case 2: message["password"] = base.substr(0, in_.byte() % base.size()); break;
+        case 3: message["password"] = base + std::string(1, '\0'); break;
         }
         if (flags & 0x40)
             message["sdp"] = "extra";
@@ -771,8 +852,10 @@
                 ++expectedClients;
                 auto socket = s->socket.lock();
                 FUZZ_CHECK(socket && state.clients.count(socket) == 1);
-                if (!s->ip.empty()) // counted as every per-address limit counts it (IPv6 by its network)
-                    ++expectedPerIp[limitKey(s->ip, settings_.ipv6PrefixLength)];
+                // Counted under the key it was admitted with (IPv6 by its network), even when a
+                // reload has changed the prefix length since.
+                if (!s->key.empty())
+                    ++expectedPerIp[s->key];
             }
             // A connection the server closed was closed through its session.
             if (s->conn->state.load() == State::Closing)
@@ -784,8 +867,12 @@
         // Map equality also requires the server to drop an address's entry once its count falls to
         // zero.
         FUZZ_CHECK(state.connectionsPerIp == expectedPerIp);
-        for (const auto& [ip, count] : state.connectionsPerIp)
+        // Several addresses can share one key, so the per-IP limit holds for the key's count.
+        for (const auto& [key, count] : state.connectionsPerIp) {
             FUZZ_CHECK(count > 0);
+            if (settings_.maxConnectionsPerIp != 0)
+                FUZZ_CHECK(static_cast<uint32_t>(count) <= settings_.maxConnectionsPerIp);
+        }
         if (settings_.maxConnections != 0)
             FUZZ_CHECK(state.clients.size() <= settings_.maxConnections);
 
@@ -828,7 +915,11 @@
     // Every choice reads from this one input in sequence, so the bytes a step consumes shift every
     // later step.
     fuzz::Input& in_;
-    ServerSettings settings_;
+    ServerSettings settings_; // in force now: the model predicts by it, and reload replaces it
+    // What buildJoin sends: the last password put in force and the one before it. Both start as the
+    // settings byte's password, and neither is ever empty.
+    std::string knownPassword_ = password;
+    std::string stalePassword_ = password;
     std::unique_ptr<SignalingState> state_;
     std::unique_ptr<SignalingService> service_; // the sims' handlers call into it: outlives every sim below
     // Declared last, so the Sims are destroyed before service_ and state_.
